The sound cache tests count created masters and duplicated voices, but they do not check which decoded data a voice actually plays from. A voice started on the wrong master would leave those counts unchanged and go unnoticed. Please have the tests confirm that a name in different case shares the first request's data while the 3D request has its own, that two streams of one entry play from separate rings, that a finished sound still within the budget is replayed from its existing decode, and that a looping sound's entry stays usable after another entry is evicted.

The capability test ends its main part with two counts: two `CreateSound` calls and three `DuplicateSound` calls. The comment beside them says more than they prove, namely that a and c share the first master and b has the second. Nothing checks that pairing. The counts only show that two masters exist and that three voices were made from something.

A concrete wrong outcome makes the gap clear. Suppose the lookup for c ignored the capability flags and found b's entry instead of a's. There would still be two creations and three duplicates, and `SndIsPlaying(c)` would still be 1, so the present lines pass. With the new checks, the third play's data is compared with the first play's, the two pointers differ, and the test fails. In the correct case plays 1 and 3 give the same pointer and play 2 gives another.

The recording device already holds what is needed. Each of its sound records has a `data` pointer, which a duplicate shares with its source, and the fixture's `Played` turns the nth `Play` call into a device sound. A small helper next to `CreatedSize`, `PlayedData`, joins the two and returns the block under a given play. It takes the same 1-based index as `Played`, with 0 meaning the last play, so the tests read the same way as before.

I also consider the record's `duplicateOf` field, which gives the source's number. It suits voices on a decoded master, but it is 0 for an original, and a stream probably plays its ring directly. Two streams would then both answer 0 and could not be told apart. Parsing the text of the `DuplicateSound` calls is weaker still, because it ties the tests to the log's exact format. The data pointer covers masters and rings with one comparison.

The stream test has the same kind of gap. It expects `CreatedSize(3)` to equal `ring`, and its comment says each stream has a ring of its own even when two play the same entry. A third creation of the right size does not show that the third play uses it. Comparing the blocks of plays 2 and 3 does, and since both streams are still running at that point, both blocks are alive.

The budget tests cover a decode that is too large and the eviction of an idle entry, but the reason for keeping idle entries deserves a case of its own: playing the file again should cost no second decode. The new test uses a budget of 50,000 bytes and a tone of 10 frames, which is 23,040 bytes of PCM. It lets the one-shot finish, checks that no voice is left and that 23,040 bytes are still in use, then plays the file once more as a one-shot and once as a loop. Both must play from the first block, with a single `CreateSound` and the used bytes still at 23,040. The loop is there because the loop flag is not part of the cached data's key, so it has to find the same entry.

Pointer comparisons need some care about lifetime. A released block could be freed and its address handed out again, so comparing against a dead block would prove nothing. In the new test I therefore read the pointer while the first voice is alive, and the creation count stands next to the comparison, so a fresh decode that happened to land at the old address would still be caught. For the same reason I make no pointer check against data that has been evicted. An absent play gives a null pointer, which is why the capability test and the new test both check the first block for null before relying on equality.

The eviction test currently finishes by checking 46,080 used bytes and that the loop is still playing. That says the loop survived, but not that its entry can still serve a request. I add a one-shot of the same file while the loop runs. It must play from the loop's block, which is play 2, without a fourth creation, and the used bytes must remain at 46,080. If the wrong entry had been dropped from the cache, the new request would need a decode of its own and the creation count would rise to 4.

In the capability test I rely on c's `Play` being made inside the `SndPlay` call. The comment there already says it starts in that call, and the duplicate is counted straight afterwards, so this is probably safe. I state it as an expectation of three plays, so that a late start shows up as a wrong count and not as a confusing pointer mismatch.

The existing checks all stay as they are. Only the comment over the duplicate count changes: its claim about who shares which master moves down to the lines that now verify it. No engine code and no shared fixture is touched, because the helper is useful to the cache tests alone and belongs in their own class.

@@ -35,6 +35,11 @@
         }
         return 0;
     }
+
+    // The block of sample data under the nth Play (1-based; 0: the last), null when there was none.
+    // A duplicate shares its master's block, so equal pointers mean the same decode. Compare only
+    // blocks whose sounds are alive: the address of a freed one may be used again.
+    const std::vector<uint8_t>* PlayedData(size_t nth = 0) { return device.Get(Played(nth)).data; }
 };
 
 TEST_F(SndCache, CapabilityFlagsMakeEntriesAndNamesIgnoreCase) {
@@ -55,10 +60,15 @@
     for (wchar_t& c : other) c = wchar_t(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
     HSound c = SndPlay(other.c_str(), 0x1); // found at once: starts in this call
     EXPECT_EQ(device.Count("CreateSound("), 2u);
-    // One duplicate for each of the three sounds, on two masters: a and c share the first, b has
-    // the second.
+    // One duplicate for each of the three sounds.
     EXPECT_EQ(device.Count("DuplicateSound("), 3u);
     EXPECT_EQ(SndIsPlaying(c), 1u);
+    // The counts don't tell which master a voice is on: a and c share the first, b has the second.
+    // The plays came in the order a, b, c.
+    EXPECT_EQ(Plays(), 3u);
+    EXPECT_NE(PlayedData(1), nullptr);
+    EXPECT_EQ(PlayedData(3), PlayedData(1));
+    EXPECT_NE(PlayedData(2), PlayedData(1));
     for (HSound h : {a, b, c}) HandleClose(h);
 }
 
@@ -189,6 +199,8 @@
     EXPECT_EQ(SndCountStreams(), 2u);
     // Each stream has a ring of its own, 350,208 bytes, even when two play the same entry.
     EXPECT_EQ(CreatedSize(3), ring);
+    // And each plays from its own: plays 2 and 3 are the two streams.
+    EXPECT_NE(PlayedData(3), PlayedData(2));
     // Just the whole decode counts as a voice; the two streams are counted apart.
     EXPECT_EQ(SndCountVoices(), 1u);
     for (HSound h : {a, b, c}) HandleClose(h);
@@ -205,6 +217,31 @@
     EXPECT_EQ(device.Count("CreateSound("), 0u);
     EXPECT_EQ(HvLogLines::Count(big), 1u);
     HandleClose(h);
+}
+
+TEST_F(SndCache, AnIdleEntryWithinTheBudgetKeepsItsDecode) {
+    SndTestSetCacheBudget(50000);
+    std::wstring path = WriteMp3(L"again.mp3", SndToneMono(10)); // 23,040 bytes of PCM
+    HSound a = PlayReady(path, 0x1);
+    // Both read now, while the first voice is alive.
+    SndDevSound firstVoice = Played();
+    const std::vector<uint8_t>* decoded = PlayedData();
+    ASSERT_NE(decoded, nullptr);
+    HandleClose(a);
+    device.SetPlaying(firstVoice, 0);
+    Frame(16); // reaped: the entry is idle
+    EXPECT_EQ(SndCountVoices(), 0u);
+    EXPECT_EQ(SndCacheUsedBytes(), 23040u);
+    HSound b = PlayReady(path, 0x1);
+    EXPECT_EQ(PlayedData(), decoded);
+    // Looping is no part of the entry's key, so a loop finds the same decode.
+    HSound loop = PlayReady(path, 0x11);
+    EXPECT_EQ(PlayedData(), decoded);
+    EXPECT_EQ(device.Count("CreateSound("), 1u);
+    EXPECT_EQ(SndCacheUsedBytes(), 23040u);
+    EXPECT_EQ(SndCountVoices(), 2u);
+    HandleClose(b);
+    HandleClose(loop);
 }
 
 TEST_F(SndCache, TheLongestIdleEntryGoesWhenTheBudgetIsReached) {
@@ -233,6 +270,14 @@
     Frame(16);
     EXPECT_EQ(SndCacheUsedBytes(), 46080u); // entries in use stay over the budget
     EXPECT_EQ(SndIsPlaying(loop), 1u);
+    // The loop's entry still serves requests: a one-shot of its file plays from the loop's block
+    // (play 2) and needs no fourth decode.
+    HSound shot = PlayReady(second, 0x1);
+    EXPECT_NE(PlayedData(2), nullptr);
+    EXPECT_EQ(PlayedData(), PlayedData(2));
+    EXPECT_EQ(device.Count("CreateSound("), 3u);
+    EXPECT_EQ(SndCacheUsedBytes(), 46080u);
+    HandleClose(shot);
     HandleClose(loop);
     HandleClose(c);
 }
